SymmetricEigen can return true without having produced a valid decomposition. It accepts a NaN on the diagonal or an infinity in matching places, and it reports success even when DSPEVD says that it failed. The sign of an eigenvector decides which image of a pair becomes the reference, so callers must not receive such results. In these cases it should return false and leave both outputs untouched.

SymmetricEigen has two gaps that lead to the same wrong answer. The symmetry loop compares A(i, j) with A(j, i) only for i < j, so it never looks at a diagonal element. An off-diagonal NaN is refused because it never equals itself, but a NaN on the diagonal gets through. So does an infinity, because an infinity equals its mirror element. Then the code that LAPACKE_dspevd_work returns is thrown away, and the function moves values and vectors into the outputs and returns true whatever happened.

The smallest example is a 1 x 1 matrix holding NaN. The comparison loop has no pair to check, and for order one DSPEVD just hands the element back as the eigenvalue, with 1 as the eigenvector and a code of 0. Today the caller gets true and a NaN eigenvalue. With the new check the function returns false before LAPACK is called. A 2 x 2 matrix with rows (2, 1) and (1, 2) passes the checks before and after, and still gives the eigenvalues 1 and 3.

That example also shows why testing the return code alone is not enough: the code is 0 although the eigenvalue is useless. Extending the comparison to the diagonal would catch the NaN but not an infinity. I therefore test each element of the upper triangle, diagonal included, with std::isfinite, and keep the exact comparison beside it. The lower triangle needs no test of its own, since an element that equals a finite one is finite. The present comment about an off-diagonal NaN has to change with this, and std::isfinite needs the cmath header.

The input check does not replace the return code either. DSPEVD reports a positive code when its iteration does not converge and a negative one when it rejects an argument, and a finite matrix does not formally rule out the first. Any nonzero code should therefore mean false. The results go into the local values and vectors first, so returning before the two moves leaves the caller's eigenvalues and eigenvectors as they were. I do not want to print anything here: the bool already tells the caller, and the homography estimate already gives up when SymmetricEigen returns false.

A test should pin down a NaN on the diagonal, both in a 1 x 1 matrix and in a larger one, an infinity on the diagonal, and a pair of equal infinities off the diagonal. Each should give false, with outputs that were filled beforehand still holding their old contents. An ordinary symmetric matrix should still succeed; its arguments to DSPEVD are the same as now, so its eigenvector signs do not move. A convergence failure is hard to provoke with finite input, so that branch probably has to rest on reading the code.

@@ -4,17 +4,22 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 bool SymmetricEigen(const CDoubleMatrix& A, std::vector<double>& eigenvalues, CDoubleMatrix& eigenvectors) {
   const std::size_t n = A.Rows();
   if (n == 0 || A.Columns() != n) return false;
   // DSPEVD reads only the upper triangle, so a lower triangle that differed would be ignored
-  // without notice. The comparison is exact, and an off-diagonal NaN is refused too, since it
-  // never equals itself.
+  // without notice. The comparison is exact.
+  // A NaN or an infinity has to be refused here, on the diagonal as well: DSPEVD does not promise
+  // an error code for it, and for n = 1 it returns the element itself as the eigenvalue. Testing
+  // the upper triangle is enough, since an element equal to a finite one is finite.
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < j; ++i)
+    for (std::size_t i = 0; i <= j; ++i) {
+      if (!std::isfinite(A(i, j))) return false;
       if (A(i, j) != A(j, i)) return false;
+    }
 
   // Upper triangle packed column by column, as DSPEVD reads it with uplo 'U'.
   std::vector<double> packed;
@@ -30,9 +35,12 @@
   // here and 18 integers below.
   std::vector<double> work(1 + 6 * n + n * n);
   std::vector<lapack_int> iwork(3 + 5 * n);
-  LAPACKE_dspevd_work(LAPACK_COL_MAJOR, 'V', 'U', order, packed.data(), values.data(), vectors.Data(), order,
-                      work.data(), static_cast<lapack_int>(work.size()), iwork.data(),
-                      static_cast<lapack_int>(iwork.size()));
+  const lapack_int info = LAPACKE_dspevd_work(
+      LAPACK_COL_MAJOR, 'V', 'U', order, packed.data(), values.data(), vectors.Data(), order, work.data(),
+      static_cast<lapack_int>(work.size()), iwork.data(), static_cast<lapack_int>(iwork.size()));
+  // A positive code means that the iteration did not converge, a negative one that an argument was
+  // rejected. Either way values and vectors hold no decomposition, so the outputs stay as they were.
+  if (info != 0) return false;
   eigenvalues = std::move(values);
   eigenvectors = std::move(vectors);
   return true;
